The chat panel tests stop halfway. The only bubble whose painted pixels are checked is an outgoing one in the first row of a 400 pixel wide list. An incoming bubble or a sender title could be drawn wrongly without a failure. The microphone test ends while the user is logged in with the microphone open, so nothing checks that a logout or a lost server mutes it and closes the chat. Please cover incoming bubbles, titles in both themes, other row widths, messages arriving through the client, and the panel after logout and server loss. Keep the existing checks.

The painting check in bubbleGeometry draws a single row, the outgoing "short" in row 0, on a 400 by 120 image. It then walks over the pixels looking for exactly #d0d0d0 and compares the extremes it finds with the expected width, top and right edge. That is a good check for one bubble, but it is written inline and tied to one colour, one row and one width. An incoming bubble drawn on the wrong side, or a title drawn as a bubble, passes unnoticed there.

The microphone test has a similar gap in time rather than in space. It goes from no server to a link, then to a login, then to an open microphone, and ends with one message on the panel. The client's header promises that the microphone is muted again whenever the link goes down or the login changes, because a held push-to-talk must not keep transmitting. That is the promise with the worst consequence if it breaks, and the test stops just before it could be observed.

I want to reuse the pixel search instead of copying the loop for each new case. So I split it into paintRow, which draws one row on a plain canvas, and boundsOf, which returns the rectangle around the matching pixels. What counts as matching is passed in as a function. bubbleGeometry then uses both, and its checks keep their tolerances: 3 pixels for the width, 1 for the top and 2 for the right edge.

One detail of the old loop must survive the move. It starts with limits the wrong way round, so that an image without a grey pixel fails at the right > left check. boundsOf returns a default QRect in that case, whose right is -1 and whose left is 0, so the same comparison still fails. The title test relies on the same result in the other direction, because isValid() is false for that rectangle.

For the incoming colour I know only that the delegate's header calls it blue, not its exact value. I do not want to pin a value I would be guessing, so isBlue asks whether the blue channel exceeds the red one by more than 10. A white canvas gives a difference of 0 and is not counted. Blended pixels at the bubble's edge may count, which shifts a limit by about a pixel at most, and the tolerances absorb that.

Both directions and three row widths go through one data-driven test. For an incoming message in a row of 700 pixels, textWidth gives 460, and the tail and the two side insets add 20, so the bubble should be about 480 wide and start about 10 pixels from the left. For an outgoing message in a row of 300 pixels, the text width is 180, the bubble about 200, and its right edge should lie near 289. With the present lines neither of these rows is painted, so a constant that happens to fit only 400 pixels would go unseen.

The tail is what tells the two bubble shapes apart, apart from side and colour. The header puts it at the top right for own messages and at the bottom left for incoming ones, 10 pixels wide and 17 high. I cut a strip of 5 pixels at the bubble's outer edge, which is narrower than the tail and therefore contains nothing of the body. The matching pixels in that strip must lie above the bubble's centre for an outgoing message and below it for an incoming one.

That comparison needs a bubble clearly higher than twice the tail, otherwise a tail in the right place could still cross the centre. The text is therefore a phrase repeated twelve times, which should wrap to several lines even in the 700 pixel row. The row height comes from sizeHint, and the painted rectangle is 40 pixels higher than that. This leaves room to notice a bubble that runs past its own row, which in the list would overlap the next entry.

The first row is special because its bubble starts 15 pixels lower. bubbleGeometry checks that top position for row 0 and the matching height difference between rows 0 and 1, but it does not paint row 1. The two rows hold the same text, so painting the second one as well costs little. Its left and right edges must equal those of the first, and its top must lie about 15 pixels higher.

Titles need a different kind of match, because they have no bubble colour. I compare each pixel's lightness with that of the canvas and count those more than 55 apart. A light-theme title must show on white and stay narrower than 250 pixels, which the word "rigger" does easily and a bubble of about 270 would not. A dark-theme title is white according to the header, so it must show on black and leave no mark on white.

For the way out of the chat I continue the existing microphone test instead of building a second server and login. After the message is on the panel, I set the level to NoAccess and emit loggedInStatusChanged, the same way the test makes up its login. The icon should return to user-off.png, the client should be muted, the line and the button should be disabled, and the one row should still be there. A new login then has to show mic-off.png although the microphone was open before, which proves that the old state does not come back.

The loss of the server requires ending it in the middle of the test. RadioServer has no stop method, and its destructor blocks until the server thread has ended, so I hold it in a std::unique_ptr and reset it. It is still declared before the client, so the destruction order at the end of the test does not change. I open the microphone again before the reset, because otherwise the muted state afterwards would prove nothing. The icon is waited for with a generous time limit, since the disconnect has to travel from the client's thread.

The same test also gets two checks at the point where the link stands and nobody is logged in. Today only the icon is compared there, while the panel's header says that this icon tells why the chat is off. So the line edit and the send button should be disabled at that moment too. Without this, a panel that opened on the link alone would go through, because the next look at the controls comes after the login, when they should be enabled.

Incoming messages also reach the panel through the client's newMessage signal, whereas the title script calls messageReceived on the panel directly. A short test emits newMessage and messageSent on the client and compares texts and kinds, so a missing connection between the two objects is found. I wait for the row count there, so the test does not care whether the connection is direct or queued. The title table also gains a row with two senders at one location, because a run that compared only locations would merge them: "rigger @ stage left" must be followed by "operator @ stage left".

@@ -44,6 +44,51 @@
             list << chat.model()->item(row)->data(role).toString();
         return list;
     }
+
+    // Adds one entry the way the panel stores it: the text, and its kind in the role the delegate
+    // reads.
+    static QModelIndex appendEntry(QStandardItemModel &model, const QString &text, const QString &kind)
+    {
+        auto *item = new QStandardItem(text);
+        item->setData(kind, ListViewDelegate::KindRole);
+        model.appendRow(item);
+        return item->index();
+    }
+
+    // One row painted alone on a plain canvas of the size of option.rect.
+    static QImage paintRow(const ListViewDelegate &delegate, const QStyleOptionViewItem &option,
+                           const QModelIndex &index, const QColor &canvas = Qt::white)
+    {
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        image.fill(canvas);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+        return image;
+    }
+
+    // The smallest rectangle around all matching pixels; an invalid one when none matches.
+    template <typename Match>
+    static QRect boundsOf(const QImage &image, Match matches)
+    {
+        int left = image.width(), right = -1, top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (matches(image.pixelColor(x, y))) {
+                    left = qMin(left, x);
+                    right = qMax(right, x);
+                    top = qMin(top, y);
+                    bottom = qMax(bottom, y);
+                }
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Exact colour match: a pixel blended at the bubble's edge is not counted, which is why the
+    // checks allow a few pixels.
+    static bool isGrey(const QColor &pixel) { return pixel == QColor(QStringLiteral("#d0d0d0")); }
+    // Any clear blue, so the exact shade of incoming bubbles is left open.
+    static bool isBlue(const QColor &pixel) { return pixel.blue() - pixel.red() > 10; }
 
 private slots:
     void initTestCase()
@@ -77,6 +122,10 @@
         QTest::newRow("location in the title")
             << QStringList{"in:rigger:stage left:one", "in:rigger::two"}
             << QStringList{"rigger @ stage left", "one", "rigger", "two"} << QStringList{t, i, t, i};
+        QTest::newRow("two senders at one location")
+            << QStringList{"in:rigger:stage left:one", "in:operator:stage left:two"}
+            << QStringList{"rigger @ stage left", "one", "operator @ stage left", "two"}
+            << QStringList{t, i, t, i};
     }
     void titlesPerSenderRun()
     {
@@ -100,6 +149,19 @@
         QCOMPARE(entries(chat, ListViewDelegate::KindRole), kinds);
     }
 
+    // The panel listens to the client's signals, not only to direct calls.
+    void messagesArriveThroughTheClient()
+    {
+        RadioClient client(nullptr);
+        ChatWidget chat(&client, m_backEnd->settings.get());
+        emit client.newMessage(QStringLiteral("one"), QStringLiteral("rigger"), QStringLiteral("stage left"));
+        emit client.messageSent(QStringLiteral("mine"));
+        QTRY_COMPARE(chat.model()->rowCount(), 3);
+        QCOMPARE(entries(chat, Qt::DisplayRole), (QStringList{"rigger @ stage left", "one", "mine"}));
+        QCOMPARE(entries(chat, ListViewDelegate::KindRole),
+                 (QStringList{ChatWidget::TitleKind, ChatWidget::IncomingKind, ChatWidget::OutgoingKind}));
+    }
+
     void microphoneIconAndControlsFollowTheClient()
     {
         RadioClient client(nullptr);
@@ -118,23 +180,27 @@
         QVERIFY(chat.lineEdit()->text().isEmpty());
 
         // A link and a login.
-        RadioServer server(m_backEnd->settings.get(), m_backEnd->access.get(), nullptr,
-                           QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        // Held by pointer, so that the test can end the server while the client still runs.
+        std::unique_ptr<RadioServer> server(
+            new RadioServer(m_backEnd->settings.get(), m_backEnd->access.get(), nullptr,
+                            QHostAddress(QStringLiteral("127.0.0.1")), 0));
         // Port 0 lets the system choose a free port. The number is known once the server listens,
         // so it has to be waited for before it goes into the link options.
-        QTRY_VERIFY_WITH_TIMEOUT(server.serverPort() != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server->serverPort() != 0, 10000);
         // The client's own access object, separate from the back end's, so that its level can be
         // changed without touching the server's.
         Access access(m_backEnd->settings.get(), true);
         RadioClient live(m_backEnd->settings.get());
         RadioClientConnection::Options options;
-        options.port = server.serverPort();
+        options.port = server->serverPort();
         live.setLinkOptions(options);
         ChatWidget panel(&live, m_backEnd->settings.get());
         live.startRadio(&access, nullptr);
         // The link stands but nobody is logged in: an icon of its own between "no server" and
         // "muted".
         QTRY_COMPARE_WITH_TIMEOUT(panel.microphoneIconPath(), QStringLiteral(":/images/user-off.png"), 20000);
+        QVERIFY(!panel.lineEdit()->isEnabled());
+        QVERIFY(!panel.sendButton()->isEnabled());
         access.setAccessType(Access::Designer);
         // The login is made up on the client's side: the level is set and the signal sent by hand,
         // with no user name or password involved.
@@ -156,6 +222,29 @@
         QTest::keyClick(panel.lineEdit(), Qt::Key_Return);
         QCOMPARE(panel.model()->rowCount(), 1);
         QCOMPARE(panel.model()->item(0)->text(), QStringLiteral("<b>as typed</b> & {_}"));
+
+        // A logout closes the chat and mutes the microphone left open above. The conversation
+        // stays on the panel.
+        access.setAccessType(Access::NoAccess);
+        emit access.loggedInStatusChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.microphoneIconPath(), QStringLiteral(":/images/user-off.png"), 20000);
+        QTRY_VERIFY(live.isMuted());
+        QVERIFY(!panel.lineEdit()->isEnabled());
+        QVERIFY(!panel.sendButton()->isEnabled());
+        QCOMPARE(panel.model()->rowCount(), 1);
+        // The next login starts muted, whatever the one before it left behind.
+        access.setAccessType(Access::Designer);
+        emit access.loggedInStatusChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.microphoneIconPath(), QStringLiteral(":/images/mic-off.png"), 20000);
+        QVERIFY(panel.lineEdit()->isEnabled());
+        // The server goes away while the microphone is open: muted and closed again.
+        panel.microphoneButton()->click();
+        QCOMPARE(panel.microphoneIconPath(), QStringLiteral(":/images/mic-on.png"));
+        server.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.microphoneIconPath(), QStringLiteral(":/images/server-off.png"), 20000);
+        QTRY_VERIFY(live.isMuted());
+        QVERIFY(!panel.lineEdit()->isEnabled());
+        QVERIFY(!panel.sendButton()->isEnabled());
     }
 
     void bubbleGeometry()
@@ -186,12 +275,8 @@
         QStandardItemModel titles;
         // Title and message carry the same word, so their text heights cancel out and the
         // difference is margin alone.
-        auto *title = new QStandardItem(QStringLiteral("rigger"));
-        title->setData(ChatWidget::TitleKind, ListViewDelegate::KindRole);
-        titles.appendRow(title);
-        auto *text = new QStandardItem(QStringLiteral("rigger"));
-        text->setData(ChatWidget::IncomingKind, ListViewDelegate::KindRole);
-        titles.appendRow(text);
+        appendEntry(titles, QStringLiteral("rigger"), ChatWidget::TitleKind);
+        appendEntry(titles, QStringLiteral("rigger"), ChatWidget::IncomingKind);
         const int titleHeight = delegate.sizeHint(option, titles.index(0, 0)).height();
         const int textHeight = delegate.sizeHint(option, titles.index(1, 0)).height();
         // The difference is 24 pixels. If the title in row 0 also took the 15 pixels of a first
@@ -202,37 +287,88 @@
 
         // Paint a short outgoing bubble: it spans the full bubble width at
         // the right; the first row's bubble starts 15 pixels lower.
-        QImage image(400, 120, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         option.rect = QRect(0, 0, 400, 120);
-        delegate.paint(&painter, option, first);
-        // The painter has to be finished before the image is saved and its pixels are read.
-        painter.end();
+        const QImage image = paintRow(delegate, option, first);
         image.save(screenshotFolder() + QStringLiteral("/chat_bubble_row0.png"));
-        const QColor grey(QStringLiteral("#d0d0d0"));
-        // The limits start outside the image the wrong way round. If no grey pixel is found, right
-        // stays -1 and left 400, and the check after the loop fails.
-        int left = 400, right = -1, top = 120;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Exact colour match: a pixel blended at the bubble's edge is not counted, which
-                // is why the checks below allow a few pixels.
-                if (image.pixelColor(x, y) == grey) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                    top = qMin(top, y);
-                }
-            }
-        }
-        QVERIFY(right > left);
+        const QRect bubble = boundsOf(image, isGrey);
+        // Fails as well when no grey pixel is found: the right edge is then -1.
+        QVERIFY(bubble.right() > bubble.left());
         // 250 + 20 = 270 pixels, far more than "short" needs, so a bubble shrunk to its text would
         // fail. With the right edge near 389, the left one lies near 120.
         const int expectedWidth = int(ListViewDelegate::textWidth(400)) + 10 + 5 + 5;
-        QVERIFY2(qAbs((right - left + 1) - expectedWidth) <= 3,
-                 qPrintable(QString::number(right - left + 1)));
-        QVERIFY2(qAbs(top - 15) <= 1, qPrintable(QString::number(top)));
-        QVERIFY2(qAbs(right - (400 - 10 - 1)) <= 2, qPrintable(QString::number(right)));
+        QVERIFY2(qAbs(bubble.width() - expectedWidth) <= 3, qPrintable(QString::number(bubble.width())));
+        QVERIFY2(qAbs(bubble.top() - 15) <= 1, qPrintable(QString::number(bubble.top())));
+        QVERIFY2(qAbs(bubble.right() - (400 - 10 - 1)) <= 2, qPrintable(QString::number(bubble.right())));
+        // The same text in the second row: the same bubble, without the 15 pixels above it.
+        const QRect next = boundsOf(paintRow(delegate, option, second), isGrey);
+        QCOMPARE(next.left(), bubble.left());
+        QCOMPARE(next.right(), bubble.right());
+        QVERIFY2(qAbs(bubble.top() - next.top() - 15) <= 1, qPrintable(QString::number(next.top())));
+    }
+
+    void bubbleSpansItsShareOfTheRow_data()
+    {
+        QTest::addColumn<int>("rowWidth");
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("incoming, narrow") << 300 << false;
+        QTest::newRow("incoming") << 400 << false;
+        QTest::newRow("incoming, wide") << 700 << false;
+        QTest::newRow("outgoing, narrow") << 300 << true;
+        QTest::newRow("outgoing, wide") << 700 << true;
+    }
+    void bubbleSpansItsShareOfTheRow()
+    {
+        QFETCH(int, rowWidth);
+        QFETCH(bool, outgoing);
+        ListViewDelegate delegate(0);
+        QStandardItemModel model;
+        // Keeps the bubble out of row 0 with its extra space.
+        appendEntry(model, QStringLiteral("rigger"), ChatWidget::TitleKind);
+        // Long enough for several lines in the widest row, so the tail is well under half the
+        // bubble's height.
+        const QModelIndex index =
+            appendEntry(model, QStringLiteral("far wider than the bubble ").repeated(12),
+                        outgoing ? ChatWidget::OutgoingKind : ChatWidget::IncomingKind);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, rowWidth, 20);
+        const int rowHeight = delegate.sizeHint(option, index).height();
+        // Room below the row, to see a bubble that does not fit its height.
+        option.rect.setHeight(rowHeight + 40);
+        const QImage image = paintRow(delegate, option, index);
+        const auto matches = outgoing ? &isGrey : &isBlue;
+        const QRect bubble = boundsOf(image, matches);
+        QVERIFY(bubble.right() > bubble.left());
+        const int expectedWidth = int(ListViewDelegate::textWidth(rowWidth)) + 10 + 5 + 5;
+        QVERIFY2(qAbs(bubble.width() - expectedWidth) <= 3, qPrintable(QString::number(bubble.width())));
+        // 10 pixels stay free at the speaker's side.
+        const int margin = outgoing ? rowWidth - 1 - bubble.right() : bubble.left();
+        QVERIFY2(qAbs(margin - 10) <= 2, qPrintable(QString::number(margin)));
+        QVERIFY(bubble.bottom() < rowHeight);
+        // The outermost 5 pixels hold nothing but the tail: at the top for own messages, at the
+        // bottom for incoming ones.
+        const int tailLeft = outgoing ? bubble.right() - 4 : bubble.left();
+        const QRect tail = boundsOf(image.copy(tailLeft, 0, 5, image.height()), matches);
+        QVERIFY(tail.isValid());
+        QVERIFY(outgoing ? tail.bottom() < bubble.center().y() : tail.top() > bubble.center().y());
+    }
+
+    // A title is text without a bubble, and white in the dark theme.
+    void titlesArePlainText()
+    {
+        QStandardItemModel model;
+        const QModelIndex title = appendEntry(model, QStringLiteral("rigger"), ChatWidget::TitleKind);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 400, 40);
+        const auto onWhite = [](const QColor &pixel) { return pixel.lightness() < 200; };
+        const auto onBlack = [](const QColor &pixel) { return pixel.lightness() > 55; };
+        ListViewDelegate light(0);
+        const QRect text = boundsOf(paintRow(light, option, title), onWhite);
+        QVERIFY(text.isValid());
+        // A bubble would be about 270 pixels wide.
+        QVERIFY2(text.width() < 250, qPrintable(QString::number(text.width())));
+        ListViewDelegate dark(1);
+        QVERIFY(boundsOf(paintRow(dark, option, title, Qt::black), onBlack).isValid());
+        QVERIFY(!boundsOf(paintRow(dark, option, title), onWhite).isValid());
     }
 
     void settingsPageWithoutDevices()
